Several tests in the link connection suite spell out the handling of the window by hand. Typing a port, picking a baud rate by its text and reading the port list each appear as raw control calls. `EveryWayOutEndsDisconnected` wraps four handlers in lambdas and covers the connected and the disconnected start in one body, with a conditional expected count. When one of its shared connection checks fails there, the message does not say which handler was running. These tests should read as user actions, keep the present checks, and name the handler in such failures.

The `Link` fixture already has one action written from the user's side: `connect_to` sets the edit text of `ComboBox1`, calls `ComboBox1Change` and then `BitBtn1Click`. Everything smaller than a whole connect has no name. A test that only wants to type a port, or only wants to pick a rate, has to go back to the controls and remember that setting the text is half the job and calling the change handler is the other half.

That pairing is repeated in three tests. One sets `ComboBox2` to "19200" and calls `ComboBox2Change`, another does the same with "4800", and the typing test sets `ComboBox1` to "COM51" and calls `ComboBox1Change`. The handler call is what makes the step count as a user action in these tests. A reader has to recognise the pair each time, and an author who forgets the second line gets a test that exercises something else.

The port list is read in a similar way. Two tests declare an empty `QStringList`, walk `ComboBox1` by index up to `count()`, append `itemText(i)` and then compare the result once. The loop is the same in both places apart from its indentation. It says how a combo box is read, while the comparison after it is what the test is about.

The most awkward piece is `EveryWayOutEndsDisconnected`. Its table holds pairs of a name and a `std::function<void(TForm1&)>`, and each of the four entries is a lambda that does nothing but call one member function. The handler's name therefore stands twice on each line, with lambda syntax between the two. All four handlers take no argument and return nothing, so a pointer to member function describes them exactly and needs no type erasure.

The same test runs an inner loop over `was_connected`, and that flag then steers the body. It decides whether the connect happens, and it selects 1 or 0 as the expected value of `close_calls`. Two statements are folded into one: from a connection, every way out closes the port once, and without a connection none of them calls `close()`. To see either statement I have to evaluate the conditionals in my head.

Failure messages suffer as well. The three direct checks stream the handler name, and only the one on `close_calls` also streams `was_connected`. The calls to `expect_connected()` and `expect_disconnected()` stream nothing, because the checks live inside the fixture. Take `ComboBox2Change` from a connected start: if it left `core.connected()` true, the failure today would point into `expect_disconnected()` and say neither which handler ran nor how the case began.

I want to give the missing actions names in `Link`. `type_port` sets the text and calls `ComboBox1Change`, `pick_rate` does the same for `ComboBox2`, and `connect_to` becomes `type_port` followed by the click on `BitBtn1`. The order of calls inside `connect_to` stays as it is, so its callers drive the window exactly as before. `listed_ports` returns the entries of the port box in order and changes nothing, so it can be `const` like the two checking helpers.

For the ways out I prefer a small `WayOut` table at namespace scope and two tests over it. The first keeps the name `EveryWayOutEndsDisconnected`, connects to "COM5" and expects one close. The second starts from a fresh window and expects zero. The table gets an anonymous namespace of its own right above the two tests, so that the type cannot clash with a name in another test file and the reader finds it next to its use.

I consider turning the table into a value-parameterised suite. That would give each handler its own test name, but it needs a second fixture class, an instantiation and a name generator for four entries, and it moves these cases out of the `LinkConnect` suite. `SCOPED_TRACE(way.name)` at the top of the loop body gives the diagnosis I am after with one line. Its message attaches to every check below it in that scope, including those made inside the fixture's helpers.

With the trace in place the streamed `<< name` on individual checks becomes redundant, so I leave it out. In the example above, the failure in `expect_disconnected()` then carries "ComboBox2Change" from the trace, and the name of the test says that the window was connected. For `Label1Click` on a disconnected window, the expectation today is `was_connected ? 1 : 0` with the flag false, which is 0. In the second test it is a plain 0, checked for the same handler.

All eight combinations have to survive the split: four handlers, each from a connected and from a disconnected start. Both tests build a new `Link` for every entry, so `close_calls` starts from zero each time and no state leaks from one handler to the next. Each test keeps the checks that the port is not open, that `close_calls` has the right count and that no dialog appeared. The connected test also keeps `expect_connected()` before the handler runs, since without it a failed connect would show only in the checks after the handler.

The handlers are called through `std::invoke(way.handler, *f.form)`. The alternative is `(f.form.get()->*way.handler)()`, whose precedence rules force the extra parentheses and which few people read at a glance. `TForm1` declares each of the four handlers once, so taking their addresses is unambiguous. The present table already relies on `std::function`, so `std::invoke` asks for no further header.

Values at the other sites do not move. After `pick_rate("4800")` on a connection to "COM5", the test still expects a disconnected window and a stored baud of 4800, as it does after the two calls today. After `type_port("COM51")` it still expects one close and the stored name "COM51". In the network port test, the list read through `listed_ports()` is compared with the same two entries in the same order.

I keep the helpers limited to what these tests repeat. `pick_rate` takes the text of the rate, because that is how both of its callers choose one; a step that chose by index would be a different action and would not gain from it. Nothing in the window or the session has to change, and no new behaviour needs pinning down. What matters when checking this is that every expectation is still present and that the two tests over the table together cover what the single one covers now.

@@ -17,11 +17,26 @@
 namespace {
 
 struct Link : FormFixture {
-    // Types a port name as the user would and clicks " Disconnected".
-    void connect_to(const QString& name) {
+    // Types a port name as the user would.
+    void type_port(const QString& name) {
         form->ComboBox1->setEditText(name);
         form->ComboBox1Change();
+    }
+    // Picks a baud rate as the user would.
+    void pick_rate(const QString& rate) {
+        form->ComboBox2->setCurrentText(rate);
+        form->ComboBox2Change();
+    }
+    // Types a port name and clicks " Disconnected".
+    void connect_to(const QString& name) {
+        type_port(name);
         form->BitBtn1Click();
+    }
+    // What the port box offers, in its order.
+    QStringList listed_ports() const {
+        QStringList listed;
+        for (int i = 0; i < form->ComboBox1->count(); ++i) listed << form->ComboBox1->itemText(i);
+        return listed;
     }
     void expect_disconnected() const {
         EXPECT_FALSE(form->core.connected());
@@ -60,8 +75,7 @@
 
 TEST(LinkConnect, OpenUsesTheChosenNameAndRateAndResetsOnlyTheStreamAssembler) {
     Link f;
-    f.form->ComboBox2->setCurrentText("19200");
-    f.form->ComboBox2Change();
+    f.pick_rate("19200");
     // Both assemblers in the middle of a frame.
     f.port.open();
     f.port.inject({0x7E, 0x11, 0x06});
@@ -79,36 +93,54 @@
     EXPECT_TRUE(f.dialogs.all.isEmpty());
 }
 
-// Disconnect, port change, rate change and refresh all end disconnected and
+namespace {
+
+// Disconnect, port change, rate change and refresh: all end disconnected and
 // close the port only when it was connected.
+struct WayOut {
+    const char* name;
+    void (TForm1::*handler)();
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"BitBtn2Click", &TForm1::BitBtn2Click},
+    {"ComboBox1Change", &TForm1::ComboBox1Change},
+    {"ComboBox2Change", &TForm1::ComboBox2Change},
+    {"Label1Click", &TForm1::Label1Click},
+};
+
+}  // namespace
+
 TEST(LinkConnect, EveryWayOutEndsDisconnected) {
-    const std::pair<const char*, std::function<void(TForm1&)>> handlers[] = {
-        {"BitBtn2Click", [](TForm1& w) { w.BitBtn2Click(); }},
-        {"ComboBox1Change", [](TForm1& w) { w.ComboBox1Change(); }},
-        {"ComboBox2Change", [](TForm1& w) { w.ComboBox2Change(); }},
-        {"Label1Click", [](TForm1& w) { w.Label1Click(); }},
-    };
-    for (const auto& [name, run] : handlers) {
-        for (const bool was_connected : {true, false}) {
-            Link f;
-            if (was_connected) {
-                f.connect_to("COM5");
-                f.expect_connected();
-            }
-            run(*f.form);
-            f.expect_disconnected();
-            EXPECT_FALSE(f.port.is_open()) << name;
-            EXPECT_EQ(f.port.close_calls, was_connected ? 1 : 0) << name << " connected=" << was_connected;
-            EXPECT_TRUE(f.dialogs.all.isEmpty()) << name;
-        }
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Link f;
+        f.connect_to("COM5");
+        f.expect_connected();
+        std::invoke(way.handler, *f.form);
+        f.expect_disconnected();
+        EXPECT_FALSE(f.port.is_open());
+        EXPECT_EQ(f.port.close_calls, 1);
+        EXPECT_TRUE(f.dialogs.all.isEmpty());
+    }
+}
+
+TEST(LinkConnect, EveryWayOutWhileDisconnectedClosesNothing) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Link f;
+        std::invoke(way.handler, *f.form);
+        f.expect_disconnected();
+        EXPECT_FALSE(f.port.is_open());
+        EXPECT_EQ(f.port.close_calls, 0);
+        EXPECT_TRUE(f.dialogs.all.isEmpty());
     }
 }
 
 TEST(LinkConnect, RateChangeWhileConnectedTakesEffectAtTheNextConnect) {
     Link f;
     f.connect_to("COM5");
-    f.form->ComboBox2->setCurrentText("4800");
-    f.form->ComboBox2Change();
+    f.pick_rate("4800");
     f.expect_disconnected();
     EXPECT_EQ(f.port.settings.baud, 4800);
     f.form->BitBtn1Click();
@@ -120,8 +152,7 @@
 TEST(LinkConnect, TypingWhileConnectedClosesAtTheFirstKeystroke) {
     Link f;
     f.connect_to("COM5");
-    f.form->ComboBox1->setEditText("COM51");
-    f.form->ComboBox1Change();
+    f.type_port("COM51");
     EXPECT_EQ(f.port.close_calls, 1);
     f.expect_disconnected();
     EXPECT_EQ(f.port.settings.name, "COM51");
@@ -143,9 +174,7 @@
         f.form->port_names = [&] { return c.present; };
         f.form->Label1Click();
         f.expect_disconnected();
-        QStringList listed;
-        for (int i = 0; i < f.form->ComboBox1->count(); ++i) listed << f.form->ComboBox1->itemText(i);
-        EXPECT_EQ(listed, c.present);
+        EXPECT_EQ(f.listed_ports(), c.present);
         EXPECT_EQ(f.form->ComboBox1->currentText(), c.selected);
         EXPECT_EQ(f.port.settings.name, c.selected);
     }
@@ -304,9 +333,7 @@
     f.form->BitBtn2Click();
     f.connect_to("tcp://cabinet:");  // refused: not a network port, not a device name
     f.form->Label1Click();
-    QStringList listed;
-    for (int i = 0; i < f.form->ComboBox1->count(); ++i) listed << f.form->ComboBox1->itemText(i);
-    EXPECT_EQ(listed, (QStringList{"COM1", "tcp://10.0.0.7:4001"}));
+    EXPECT_EQ(f.listed_ports(), (QStringList{"COM1", "tcp://10.0.0.7:4001"}));
     // The refresh still selects the first port present.
     EXPECT_EQ(f.form->ComboBox1->currentText(), "COM1");
 }
